Zeroing all stock rewrites every product row, including products whose stok, STOK2 and kritikstok are already 0. On a large product table, that is needless write work inside the transaction. Only products that need zeroing should be written, with the same final figures and walked count.

For ProductWalk::ZeroAllStock, walkStatement() supplies an UPDATE of urunler with no WHERE clause, so the database writes every product whatever it already holds. Writing a 0 over a 0 is not free: PostgreSQL creates a new row version and keeps the row locked until the commit, and SQLite goes through its update work for the row. If stock is kept for only part of the range, or the walk is run a second time, most of that work changes nothing.

The cause is the missing condition, so the remedy belongs in the SQL. I restrict the UPDATE to rows where at least one of the three columns differs from 0. Reading the products first and updating them one by one would move the comparison into the program and add statements, while a single UPDATE still does the whole job. ZeroNegativeStock already uses a WHERE clause with a bound limit, so the same form with three more bound zeros fits here. The placeholders bind by position: the first three zeros are the new values and the last three are the ones compared against.

NULL needs care. A comparison such as kritikstok <> 0 yields NULL for a NULL column, so a product with stok 0, STOK2 0 and kritikstok NULL would be skipped, although today it ends with kritikstok 0. I therefore add an IS NULL test for each column. I prefer this to IS DISTINCT FROM, which older SQLite versions do not accept, and to COALESCE with a numeric fallback, which relies on the column type more than the plain comparison does.

Take 500 products, of which 480 hold 0 in all three columns and 20 have stok 5. The present statement writes 500 rows; the new one writes 20, and all 500 end at 0 either way. The reported number comes from SELECT COUNT(*), not from the rows the UPDATE touched, so walked is 500 in both cases. The comment beside that count should say so for this walk too, because the two numbers can now differ here. A test should pin down a product with only STOK2 nonzero, one with a NULL figure, and a repeated walk that still answers the full count.

@@ -50,7 +50,14 @@
 {
     switch (walk) {
     case ProductWalk::ZeroAllStock:
-        return {QStringLiteral("UPDATE urunler SET stok = ?, STOK2 = ?, kritikstok = ?"), {0, 0, 0}};
+        // Products whose three figures are 0 already are left out, because writing a row costs the
+        // same whether or not its values change. A comparison with NULL is never true, so the
+        // IS NULL tests bring in the products with a missing figure, which become 0 as well.
+        // The first three zeros are the new column values; the last three are compared against.
+        return {QStringLiteral("UPDATE urunler SET stok = ?, STOK2 = ?, kritikstok = ? "
+                               "WHERE stok <> ? OR STOK2 <> ? OR kritikstok <> ? "
+                               "OR stok IS NULL OR STOK2 IS NULL OR kritikstok IS NULL"),
+                {0, 0, 0, 0, 0, 0}};
     case ProductWalk::ZeroNegativeStock:
         // The first three zeros are the new column values; the fourth is the limit in the WHERE
         // clause. A product with stok -3 is reset, one with stok 0 keeps its kritikstok.
@@ -191,8 +198,9 @@
     if (!db::exec(query, QStringLiteral("SELECT COUNT(*) FROM urunler")) || !query.next())
         return {core::Result::failed(query.lastError().text(), QStringLiteral("urunler tablosu açılamadı."))};
     // Copied out now, because the same query object runs the update next and loses this row. It
-    // counts the whole table: with 500 products and 3 below zero, ZeroNegativeStock still answers
-    // 500.
+    // counts the whole table, not the rows the update writes: with 500 products and 3 below zero,
+    // ZeroNegativeStock still answers 500, and so does ZeroAllStock when most of the 500 are at 0
+    // already. The update's own row count would be too low for either.
     const int walked = query.value(0).toInt();
     const Statement change = walkStatement(walk);
     if (!db::exec(query, change.sql, change.values))
